When a wait for a message-base lock gives up, nothing says which file was locked or by which process, so a sysop cannot find the stuck node. Write that to standard error, but keep it off the caller's link and off terminals. Callers must still get the same failure.

When `SharedLock` gives up, because the policy returns false, a hang-up arrives or the limit is reached, it sets `gTimedOut`, puts `EWOULDBLOCK` in `errno` and returns through `Fail()`. All a caller can learn is that some lock was busy. The file, the byte offset and the process in the way are known or obtainable at that moment, and then they are lost. For a base that several nodes share, the holder is what a sysop needs in order to act.

The kernel can name the holder: `F_GETLK` takes the same `struct flock` as the failed attempt and fills in a conflicting lock, including its pid. I do the query and the message in a small helper next to `WriteLockRange`, and call it from the branch that gives up. Reporting on each failed try would repeat the line during a wait that may still succeed. Passing the pid back to callers would need a wider interface, whereas standard error needs none. That stream can be the caller's own link, though, so the helper stays silent when `LinkSharesStderr()` is true, and also when standard error is a terminal, where the line would spoil a local screen.

The holder may let go between the last try and the query, in which case `F_GETLK` reports `F_UNLCK` and the message says the lock has since been released. The pid may also be unusable, for example 0 for a lock from another machine, so only a positive pid is printed. `F_GETLK` overwrites its argument, so the helper works on a copy. The query and the print can both change `errno`, so they have to come before the assignment of `EWOULDBLOCK`.

Suppose process 4711 holds offset 0 of `general.jhr` and the wait ends after 30012 ms. At present the result is false with `EWOULDBLOCK` and no output. With the helper the result is the same, and a redirected standard error also gets `general.jhr: gave up after 30012 ms on the lock at offset 0, held by process 4711`. A test should hold the lock in a child process, send standard error to a file, and check the child's pid in the line as well as the unchanged error code.

@@ -88,6 +88,22 @@
   // To fcntl a length of 0 means from `start` to the end of the file, however far it grows.
   fl.l_len = length;
   return fl;
+}
+
+// Writes one line on standard error about a lock wait that gave up. Silent where that line would
+// land on the caller's screen or a local terminal. May change errno.
+void ReportLockGiveUp(const SharedFile& f, const struct flock& wanted, int64_t waitedMs) {
+  if (LinkSharesStderr() || ::isatty(STDERR_FILENO)) return;
+  // F_GETLK takes no lock. It overwrites its argument with a lock that is in the way, or sets
+  // F_UNLCK when there is none any more.
+  struct flock held = wanted;
+  std::string holder = "held by an unknown process";
+  if (::fcntl(f.fd, F_GETLK, &held) == 0) {
+    if (held.l_type == F_UNLCK) holder = "released since";
+    else if (held.l_pid > 0) holder = "held by process " + std::to_string(held.l_pid);
+  }
+  std::fprintf(stderr, "%s: gave up after %lld ms on the lock at offset %lld, %s\n", f.name.c_str(),
+               static_cast<long long>(waitedMs), static_cast<long long>(wanted.l_start), holder.c_str());
 }
 }  // namespace
 
@@ -124,6 +140,7 @@
       // Also set when the policy or a hang-up ends the wait, and a later successful lock does not
       // clear it.
       gTimedOut = true;
+      ReportLockGiveUp(f, fl, MonotonicMs() - begin);
       errno = EWOULDBLOCK;
       return Fail();
     }
